The error for arguments that neither Qt nor the program takes goes wrong in some cases. `--` is meant to end the options, yet `zorvelat -- -x` is accepted without a word and `zorvelat -- --help` is told that `help` is an unknown option. Whatever follows `--`, a second `--` included, should be reported as an unexpected argument, exactly as it was typed. Also, an argument that contains a line break splits the error over several lines, although the messages for standard error are promised as one line. Those messages should stay on one line and still show where the break was.

`leftoverProblem()` looks at each argument that Qt has left and decides from its first characters alone. A word that begins with two dashes and is longer than two characters is an unknown option, and a word without a dash, or a lone `-`, is an unexpected argument. Everything else passes, which includes words after one dash and a bare `--`. The loop keeps no memory of having met the `--`, so the words behind it are judged as if it had not been there.

That disagrees with the other reader of the same command line. `readCommandLine()` hands the arguments to `QCommandLineParser`, which treats `--` as the end of the options and whatever follows as positional. So `zorvelat -- --help` does not ask for help there, and the word reaches `leftoverProblem()`, which then calls it an unknown option. The user is told that `help` does not exist and, in the same breath, to try `zorvelat --help`.

Take the arguments `zorvelat`, `--`, `-x`. Today the `--` matches neither condition, because its size is not greater than 2 and it starts with a dash without being a lone `-`. The `-x` also matches neither, so the result is an empty string, and `ui/main.cpp` probably goes on to start the program. With a flag set at the `--`, the `-x` yields "zorvelat: Unexpected argument '-x'. Try 'zorvelat --help' for more information." followed by a newline. For `zorvelat -- --help` the first sentence changes from "Unknown option 'help'." to "Unexpected argument '--help'.", with the dashes kept, because they belong to the argument once the options are over.

The order of the conditions needs some care. I test for an unexpected argument first, and that condition now also holds when `optionsEnded` is set. The bare `--` comes next and only sets the flag, and the remaining words with two dashes are unknown options. Since a bare `--` is dealt with before that last condition, the comparison with the size is no longer needed. A second `--` arrives with the flag already set, so it is reported as an unexpected argument. That is the usual meaning of the marker, because only the first one ends the options.

Before any `--` the answers have to stay as they are. A word such as `-sync` still passes, for the reason the existing comment gives: Qt passes over options that it does not know, and some of its documented options exist only in some builds. `--foo` is still the unknown option `foo`, and a trailing `--` with nothing behind it is still accepted. The only command lines that are newly refused are those with a word after `--` that begins with a single dash, or with a second `--`.

I could instead make the search for `-style` stop at `--`, so that all three readers agree. I leave that alone on purpose. `styleOption()` exists to find the value that Qt itself will use, and Qt's handling of its own options does not, as far as I know, stop at `--`. If the program stopped there and Qt did not, the two would disagree about the style. I say so in the comment above `styleOption()`, because the difference would otherwise look like an oversight.

The second weakness is the shape of the message. `ui/commandline.h` describes the result of `leftoverProblem()` as a one-line error, and it calls the text from `unwritableOutputMessage()` the one line for standard error. Both functions insert their text unchanged, however. An argument made of `a`, a newline and `b` gives "Unexpected argument 'a" on one line and "b'." with the hint on the next. Such an argument is easy to produce by quoting the output of another command in a shell.

I want the break to remain recognisable, so I write it as an escape instead of dropping it or turning it into a space. The same argument then reads 'a\nb' with a backslash and an `n`, all on one line. `onOneLine()` does this for newline and carriage return with their short escapes. Vertical tab, form feed, U+0085, U+2028 and U+2029 become `\u` and four hexadecimal digits, so U+2028 becomes `\u2028`. These are the characters that can end a line.

Any other character is copied as it is, tabs and backslashes among them. Leaving the backslash alone means that an argument which really contains a backslash and an `n` looks the same as one with a newline. I accept that, because the message is for a person to read and not for a program to parse, and doubling every backslash would change messages that are fine today.

For `unwritableOutputMessage()` the gain is small, since `ui/main.cpp` passes the text of `std::strerror`, which in practice has no line break. The function accepts any `QString`, though, and makes the same promise, so it uses the same helper. No translatable text is added or reworded, which means that the existing translations still apply to every message.

A test should pin down `--` followed by `-x`, by `--help` and by a second `--`, as well as a lone `--` that still gives an empty result. It should also check that `-sync` before the marker stays accepted. For the line breaks, an argument with a newline and one with U+2028 should each give a message whose only newline is the last character. The same check on `unwritableOutputMessage()` with a reason of two lines covers the other caller of the helper.

@@ -5,6 +5,7 @@
 
 #include "ui/translations.h"
 
+#include <QChar>
 #include <QCommandLineParser>
 
 namespace {
@@ -28,7 +29,8 @@
 };
 
 // The value given to Qt's -style, as "-style NAME", "-style=NAME" or with two dashes; the last
-// one counts, as in Qt.
+// one counts, as in Qt. A "--" does not end the search, since Qt takes its options from behind
+// it as well.
 QString styleOption(const QStringList& arguments) {
     QString style;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -45,12 +47,41 @@
     return style;
 }
 
+// The text as a message of one line can show it: a character that would end the line is written
+// as its escape, \n for a newline, and every other character stays as it is.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar character : text) {
+        switch (character.unicode()) {
+        case u'\n':
+            line += QLatin1String("\\n");
+            break;
+        case u'\r':
+            line += QLatin1String("\\r");
+            break;
+        case u'\v':
+        case u'\f':
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            line += QStringLiteral("\\u%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0'));
+            break;
+        default:
+            line += character;
+            break;
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 CommandLine readCommandLine(const QStringList& arguments) {
     OwnOptions own;
     // Qt's options are unknown here, and their values look like arguments: both are Qt's to
-    // judge, and leftoverProblem() judges what Qt does not take.
+    // judge, and leftoverProblem() judges what Qt does not take. For the parser a "--" ends the
+    // options, so that a --help after it asks for no help; leftoverProblem() reads it alike.
     own.parser.parse(arguments);
     CommandLine commandLine;
     if (own.parser.isSet(own.help)) {
@@ -83,13 +114,18 @@
     // Qt's options are words after one dash, and Qt passes over those it does not know, as
     // some of its documented options exist only in some builds (-sync); the program's own
     // are -h, -v, --help and --version.
+    // The first "--" ends the options: what follows it is an argument even with a dash in
+    // front, and the program takes no arguments.
     QString problem;
+    bool optionsEnded = false;
     for (qsizetype i = 1; i < arguments.size() && problem.isEmpty(); ++i) {
         const QString& argument = arguments[i];
-        if (argument.startsWith(QLatin1String("--")) && argument.size() > 2) {
-            problem = CommandLine::tr("Unknown option '%1'.").arg(argument.mid(2));
-        } else if (!argument.startsWith(u'-') || argument == QLatin1String("-")) {
-            problem = CommandLine::tr("Unexpected argument '%1'.").arg(argument);
+        if (optionsEnded || !argument.startsWith(u'-') || argument == QLatin1String("-")) {
+            problem = CommandLine::tr("Unexpected argument '%1'.").arg(onOneLine(argument));
+        } else if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            problem = CommandLine::tr("Unknown option '%1'.").arg(onOneLine(argument.mid(2)));
         }
     }
     return problem.isEmpty()
@@ -104,5 +140,5 @@
         .arg(translateBeforeStart(
                  "CommandLine",
                  QT_TRANSLATE_NOOP("CommandLine", "cannot write to standard output: %1"))
-                 .arg(reason));
+                 .arg(onOneLine(reason)));
 }
